The browse list contract checks one order of questions: first the groups, then servers, with the one unknown group asked for last. So it would not notice a list that needs the groups question first, gives wrong answers after a failure, or takes part of a group's name for the whole. It also has just one network that answers. Cover these cases for the fake and for the console's own list: servers asked for first, mixed-case and partial names, questions after a failure, and a network with WORKGROUP alone. Correct the host count in the comment too.

GivesGroupsAndTheirServers begins with groups() and ends with servers("ELSEWHERE"), which must fail. Everything it checks therefore happens in one friendly order: the list has already been asked for its groups before any server is wanted, and the failure is the last thing that happens to the object. The only other test uses the silent network. As the logic's tests stand on the fake, a promise that this contract doesn't check is one where the fake and the real list can drift apart unnoticed.

The order matters because NetworkBrowseList keeps state between calls. Its header says that what WS-Discovery has told for the groups is good for servers asked for soon after, so the first servers() on a fresh object probably takes another path than one that follows groups(). A mistake there, for example relying on computers that no search has collected yet, would pass today. The new test GivesServersWithoutAQuestionForTheGroups asks for SAMPLE first, expects BERLIN01 and FILESRV01, and only then asks for the groups.

A failure in the middle is the second gap. BrowseAnswer carries an error, words and entries, and an implementation that keeps parts of its last answer could let them leak into the next one. AFailureDoesNotSpoilTheNextAnswers puts ELSEWHERE before groups(), and again between the servers of SAMPLE and those of WORKGROUP. names() already expects error 0 and expect_failure() already expects no entries, so both directions of such a leak show up without a new helper.

The third gap is how a name is matched. The interface accepts a group in any case of its letters, and a mixed spelling such as "sAMPLE" should give the same two hosts as "SAMPLE". Take "SAMPL" as the opposite example. The present lines have only ELSEWHERE as an unknown group, and a list that compared beginnings or searched for substrings would still reject that and pass. With the new lines "SAMPL", "AMPLE" and "SAMPLES" must each fail, so such a list is caught. In the fake, same_text compares whole texts, so "SAMPL" matches neither group, the entries stay empty, and the answer is the scripted failure with error 6118.

The fourth case needs something the two network classes don't offer yet. Both have one network that answers and one that is silent, so an implementation with SAMPLE built in could not be told from one that reads the network. I give each class a workgroup_alone() in which WORKSHOP01 is the only host. There groups() must give WORKGROUP alone, and SAMPLE, which is a good name in the first network, must be a failure. For the fake this is one push_back into the map.

For SampleHosts it takes a second DiscoveryAnswerer. I could change the hosts of the first one during a test, but it takes its hosts in the constructor and offers no way to replace them. Two answerers side by side are simpler. Both pass 0 for the probe port and for the metadata port, so each takes free ones, and WORKSHOP01 can answer in both networks without a clash over a fixed port. The call to only_hosts with the built-in hosts would then appear twice, so I move it into a static hosts() that takes the names. The first network keeps its four names, and the members stay in an order in which each answerer is constructed before the list that reads its port.

While I am at FakeNetwork, its comment speaks of three hosts of SAMPLE, but the constructor writes down two, BERLIN01 and FILESRV01. The number three fits the names that SampleHosts picks, where NOTEBOOK23 is probably down and never answers. I correct the comment to two and have it mention the second network. The file also gets its own includes of string and vector, because the new helper spells out both types.

One promise I leave out on purpose is servers() with an empty name, which means this machine's own group. The fake has an own_group for it, but SampleHosts runs /bin/true in place of the SMB 1 program, and that prints nothing, so the real list probably has no own group to fall back on here. I also don't pin the error number of a failure. expect_failure() asks for a number other than 0 and for words, and the interface promises no particular number for an unknown group.

The cost is time: each typed test constructs its network anew, and a fresh NetworkBrowseList probably has to wait for a discovery search before its first answer. That is why I group related questions on one list instead of writing a test per spelling, and why SCOPED_TRACE names the spelling when one of them goes wrong. None of the existing expectations changes, and the new ones run for FakeNetwork and SampleHosts alike.

@@ -2,6 +2,9 @@
 // own one with the sample hosts at its other end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "adapters/browse/network_browse_list.h"
 #include "fakes/scripted_browse_list.h"
@@ -15,18 +18,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Three hosts of the domain SAMPLE and one of the group WORKGROUP.
+// Two hosts of the domain SAMPLE and one of the group WORKGROUP, and a second network that has
+// only WORKGROUP.
 class FakeNetwork {
   public:
     FakeNetwork() {
         network_.network = {{"SAMPLE", {{.name = "BERLIN01"}, {.name = "FILESRV01"}}},
                             {"WORKGROUP", {{.name = "WORKSHOP01"}}}};
+        workgroup_.network["WORKGROUP"].push_back({.name = "WORKSHOP01"});
     }
     BrowseList& list() { return network_; }
+    BrowseList& workgroup_alone() { return workgroup_; }
     BrowseList& silent() { return silent_; }
 
   private:
     fakes::ScriptedBrowseList network_;
+    fakes::ScriptedBrowseList workgroup_;
     fakes::ScriptedBrowseList silent_;
 };
 
@@ -34,6 +41,7 @@
 class SampleHosts {
   public:
     BrowseList& list() { return network_; }
+    BrowseList& workgroup_alone() { return workgroup_; }
     BrowseList& silent() { return silent_; }
 
   private:
@@ -41,11 +49,15 @@
         return {.program = "/bin/true", .discovery = {.address = "127.0.0.1", .port = port}};
     }
 
+    static std::vector<sample::SampleHost> hosts(const std::vector<std::string>& names) {
+        return sample::only_hosts(sample::built_in_hosts({}, 20), names);
+    }
+
     sample::DiscoveryAnswerer answerer_{
-        sample::only_hosts(sample::built_in_hosts({}, 20),
-                           {"FILESRV01", "BERLIN01", "NOTEBOOK23", sample::kWorkgroupHost}),
-        0, 0};
+        hosts({"FILESRV01", "BERLIN01", "NOTEBOOK23", sample::kWorkgroupHost}), 0, 0};
+    sample::DiscoveryAnswerer workgroup_answerer_{hosts({sample::kWorkgroupHost}), 0, 0};
     NetworkBrowseList network_{options(answerer_.port())};
+    NetworkBrowseList workgroup_{options(workgroup_answerer_.port())};
     NetworkBrowseList silent_{options(9)};
 };
 
@@ -71,12 +83,46 @@
 using Networks = testing::Types<FakeNetwork, SampleHosts>;
 TYPED_TEST_SUITE(BrowseListContract, Networks);
 
+TYPED_TEST(BrowseListContract, GivesServersWithoutAQuestionForTheGroups) {
+    BrowseList& list = this->network_.list();
+    EXPECT_THAT(names(list.servers("SAMPLE")), ElementsAre("BERLIN01", "FILESRV01"));
+    EXPECT_THAT(names(list.groups()), ElementsAre("SAMPLE", "WORKGROUP"));
+}
+
 TYPED_TEST(BrowseListContract, GivesGroupsAndTheirServers) {
     BrowseList& list = this->network_.list();
     EXPECT_THAT(names(list.groups()), ElementsAre("SAMPLE", "WORKGROUP"));
     EXPECT_THAT(names(list.servers("SAMPLE")), ElementsAre("BERLIN01", "FILESRV01"));
     EXPECT_THAT(names(list.servers("workgroup")), ElementsAre("WORKSHOP01"));
     expect_failure(list.servers("ELSEWHERE"));
+}
+
+TYPED_TEST(BrowseListContract, KnowsAGroupInAnyCaseButOnlyByItsWholeName) {
+    BrowseList& list = this->network_.list();
+    for (const char* group : {"SAMPLE", "Sample", "sAMPLE"}) {
+        SCOPED_TRACE(group);
+        EXPECT_THAT(names(list.servers(group)), ElementsAre("BERLIN01", "FILESRV01"));
+    }
+    for (const char* group : {"SAMPL", "AMPLE", "SAMPLES"}) {
+        SCOPED_TRACE(group);
+        expect_failure(list.servers(group));
+    }
+}
+
+TYPED_TEST(BrowseListContract, AFailureDoesNotSpoilTheNextAnswers) {
+    BrowseList& list = this->network_.list();
+    expect_failure(list.servers("ELSEWHERE"));
+    EXPECT_THAT(names(list.groups()), ElementsAre("SAMPLE", "WORKGROUP"));
+    EXPECT_THAT(names(list.servers("SAMPLE")), ElementsAre("BERLIN01", "FILESRV01"));
+    expect_failure(list.servers("ELSEWHERE"));
+    EXPECT_THAT(names(list.servers("WORKGROUP")), ElementsAre("WORKSHOP01"));
+}
+
+TYPED_TEST(BrowseListContract, TellsOnlyOfGroupsThatItsNetworkHas) {
+    BrowseList& list = this->network_.workgroup_alone();
+    EXPECT_THAT(names(list.groups()), ElementsAre("WORKGROUP"));
+    EXPECT_THAT(names(list.servers("WORKGROUP")), ElementsAre("WORKSHOP01"));
+    expect_failure(list.servers("SAMPLE"));
 }
 
 TYPED_TEST(BrowseListContract, ASilentNetworkIsAFailureInWords) {
